The Commands test RepliesAndEffects checks only the reply texts, although its name promises the effects too. A command could answer correctly and send the wrong start or result, or none. Make the test verify the programme starts and results sent, and that refused commands send neither.

RepliesAndEffects gives the meter an emit callback that appends every datagram to `sent`, but the loop over `cases` compares only the start of each reply with `c.replyStart`. Nothing reads `sent` afterwards, so half of what the test name claims goes unchecked. A regression that keeps the reply text and loses or misdirects the datagram passes unnoticed, although the viewers depend on the datagram and not on the reply.

I make `sent` hold what matters here: one text per recording start (kind 4) or report result (kind 3), made of the kind and the event id. The event id is the second "#"-separated field after the two leading bytes, and I read it with `datagram::splitFields`, as `CapturedMeter::reports` does. Other kinds are left out, because this test is about programmes and should not depend on whether a status goes out as well. An expected effect in each `CommandCase` would also work, but it would touch many table rows for the four commands that send something. One ordered list after the loop says the same in less space.

The ordered list alone would catch a stray datagram from a refused command, but it would not say which command sent it. So for a case whose `replyStart` begins with "ERROR", the loop also compares the size of `sent` before and after the command, and prints the reply on failure. The last expected entry carries an event id of 1024 bytes, which equals `kMaxReportFieldBytes`, so it also pins down that the longest accepted id is sent whole.

Take `{"restart"}`, which must answer "ERROR usage". If it also sent a start with event id X, the present loop would still pass, because the reply matches. With the new check, `sent` grows by one entry, "4 X", and both the size comparison and the final list fail. Likewise, if stopping E1 gave the right reply but sent no result, the present test would pass, while the new list would lack "3 E1" and fail.

@@ -207,8 +207,14 @@
 TEST(Commands, RepliesAndEffects) {
     meter::MeterConfig config;
     config.services = {{"News", "tone:1000:-23"}, {"Sport", "tone:1000:-23"}};
-    std::vector<protocol::Datagram> sent;
-    meter::Meter meter(config, [&](const protocol::Datagram& d) { sent.push_back(d); });
+    // Every start (4) and result (3) sent, as its kind and event id.
+    std::vector<std::string> sent;
+    meter::Meter meter(config, [&](const protocol::Datagram& d) {
+        if (d[0] != 3 && d[0] != 4)
+            return;
+        const auto fields = datagram::splitFields(reinterpret_cast<const char*>(d.data() + 2));
+        sent.push_back(std::to_string(d[0]) + " " + std::string(fields.items[1]));
+    });
     const std::vector<CommandCase> cases = {
         {{"start", "News", "E1", "Morning news"}, "OK started E1 on News"},
         {{"start", "2"}, "OK started MANUAL-1 on Sport"},
@@ -232,9 +238,16 @@
         {{}, "ERROR usage"},
     };
     for (const CommandCase& c : cases) {
+        const std::size_t before = sent.size();
         const std::string reply = meter.command(c.words);
         EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u) << reply;
+        // A refused command neither starts nor ends a programme.
+        if (c.replyStart.rfind("ERROR", 0) == 0) {
+            EXPECT_EQ(sent.size(), before) << reply;
+        }
     }
+    EXPECT_EQ(sent, (std::vector<std::string>{"4 E1", "4 MANUAL-1", "3 E1",
+                                              "4 " + std::string(1024, 'E')}));
 }
 
 // The stop reply was cut at 160 bytes: a long event id lost the figures.
